When one of the sync queue tests fails, the report often leaves out what the reader needs first. A missing row looks like a row with wrong columns, and a queue of the wrong size gives only a number. A wrong state count does not say which scope it belongs to, an unreadable-row case does not say which column was spoiled, and the inclusive retry limit check reports only false. Make these failures name the row, tasks, scope, counts or column change involved, so that a break can be understood from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with little information. The helper rowOf returns an empty TextRow when executeStep finds nothing, so a test that expects eleven column values reports a mismatch against an empty list. That looks like a problem with the columns, although the real fault is that no row with that id exists. The helper onlyTask compares tasks.size() with 1u and says nothing about which tasks are in the queue.

The state count test has the same weakness in a loop. It runs one EXPECT_EQ for three scopes, and the assertion has the same source line and the same expression text each time. A failure therefore does not say whether the whole queue, tenant t1 or the single terminal is wrong. SyncQueueStateCounts probably has no printer for the test framework either, in which case its values appear as raw bytes. I want the scope as a trace and both sets of counts in words.

In rowOf I add a non-fatal failure that carries the id, and still return the empty row. Throwing would also be clear, but it would end the test at once and change what the helper returns, and the comment above it promises an empty row for a missing id. With ADD_FAILURE the caller's comparison still runs and fails as it does now, and the report also states the cause. The cost is two failures for one missing row, which is acceptable because the first one explains the second.

For onlyTask I keep the size check and tasks.at(0) exactly as they are, because the comment above them relies on the check not stopping the test and on at(0) throwing for an empty queue. Only the message is new. Suppose the queue holds t1 and t2 when one task is expected. Today the report says that tasks.size() is 2 instead of 1; with the message it also says "queued: t1, t2". An empty queue needs its own wording, since an empty join would leave nothing after the colon, so the text is then "(no tasks)". The fixture already has idsOf, and I build the text from that.

For the counts, the loop goes over named cases and opens a SCOPED_TRACE with the name. The comment above the loop gives tenant t1 as 3 queued, 3 failed, 5 for review and 4 awaiting adoption. If the store's count missed one failed task, today's report would show two unequal structs and no scope. The new report shows the trace "tenant t1" and the text "store: 3 queued, 2 failed, 5 for review, 4 awaiting adoption; tasks: 3 queued, 3 failed, 5 for review, 4 awaiting adoption". The hand-worked check of the whole queue gets the same wording for the store's result. It stays a separate check, because it is the one that would catch the store's count and the task reader being wrong in the same way.

The unreadable-row cases are identified by c.change, a short piece of SQL such as "operation = 'Create'". The helper forEachCase probably reports which case failed, but most likely by position, and counting through a list of column changes is tedious. One SCOPED_TRACE at the start of the case body is better than a message on each EXPECT_THROW. It covers both reads, and it also covers any assertion that the setup in that body might raise.

The last place is the inclusive retry limit. EXPECT_TRUE on contains can only report false, which does not show whether the query returned nothing or merely left out the task due at that exact instant. I keep the result of getRetryableTasks in a variable, so that the assertion and its message describe the same read rather than two separate ones, and I add the returned ids.

No expected value changes, so whatever passes now should still pass. There is no sensible test for the messages themselves, since they appear only on failure. What I would check by hand is that a deliberately wrong id, scope or column produces the intended text. I leave the exact wording of the FormatError alone: the row reader is documented to name the table and the column, but pinning that text would be a new requirement and not a clearer report.

@@ -44,7 +44,11 @@
                             "SELECT " + columns + " FROM sync_tasks WHERE id = ?1");
     query.bind(1, id);
     TextRow row;
-    if (!query.executeStep()) return row;
+    if (!query.executeStep()) {
+      // Said here, since the caller's comparison would look like a row with wrong columns.
+      ADD_FAILURE() << "sync_tasks has no row with the id " << id;
+      return row;
+    }
     for (int i = 0; i < query.getColumnCount(); ++i) {
       const SQLite::Column column = query.getColumn(i);
       row.push_back(column.isNull() ? Text() : Text(column.getString()));
@@ -56,8 +60,13 @@
   // is still returned.
   SyncTask onlyTask() {
     const auto tasks = repository.listSyncTasks();
-    EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.size(), 1u) << "queued: " << idsText(tasks);
     return tasks.at(0);
+  }
+  // The ids of the tasks in their order, for the message of a failing check.
+  std::string idsText(const std::vector<SyncTask>& tasks) const {
+    if (tasks.empty()) return "(no tasks)";
+    return idsOf(tasks).join(QStringLiteral(", ")).toStdString();
   }
   // A row as an earlier release could leave it: only the columns it had.
   void insertBareRow(const std::string& id) {
@@ -175,21 +184,37 @@
     }
     return counts;
   };
+  // The counts in words, for the message of a failing check.
+  const auto text = [](const SyncQueueStateCounts& counts) {
+    return std::to_string(counts.queued) + " queued, " + std::to_string(counts.failed) +
+           " failed, " + std::to_string(counts.reviewRequired) + " for review, " +
+           std::to_string(counts.awaitingAdoption) + " awaiting adoption";
+  };
+  struct Case {
+    const char* name;
+    SyncScopeFilter scope;
+  };
   // Widest scope to narrowest. For tenant t1 the b2 row counts and the t2 row does not: 3 queued,
   // 3 failed, 5 for review, 4 awaiting adoption. The single terminal also drops the b2 row but
   // keeps the one with a NULL branch, giving 3, 2, 4 and 3.
-  for (const SyncScopeFilter& scope :
-       {SyncScopeFilter{}, SyncScopeFilter{.tenantId = QStringLiteral("t1")},
-        SyncScopeFilter{.tenantId = QStringLiteral("t1"), .storeId = QStringLiteral("s1"),
-                        .branchId = QStringLiteral("b1"), .deviceId = QStringLiteral("d1")}}) {
-    EXPECT_EQ(store.countSyncTaskStates(scope), counted(scope));
+  for (const Case& c : std::vector<Case>{
+           {"whole queue", SyncScopeFilter{}},
+           {"tenant t1", SyncScopeFilter{.tenantId = QStringLiteral("t1")}},
+           {"single terminal",
+            SyncScopeFilter{.tenantId = QStringLiteral("t1"), .storeId = QStringLiteral("s1"),
+                            .branchId = QStringLiteral("b1"), .deviceId = QStringLiteral("d1")}}}) {
+    SCOPED_TRACE(c.name);
+    const SyncQueueStateCounts actual = store.countSyncTaskStates(c.scope);
+    const SyncQueueStateCounts expected = counted(c.scope);
+    EXPECT_EQ(actual, expected) << "store: " << text(actual) << "; tasks: " << text(expected);
   }
   // The whole queue, worked out by hand: "FAILED" is a failure, an unknown
   // state reads as pending; the text '1' and the real 1.0 are stored as the
   // integer 1.
-  EXPECT_EQ(store.countSyncTaskStates(),
-            (SyncQueueStateCounts{.queued = 4, .failed = 3, .reviewRequired = 6,
-                                  .awaitingAdoption = 5}));
+  const SyncQueueStateCounts whole = store.countSyncTaskStates();
+  EXPECT_EQ(whole, (SyncQueueStateCounts{.queued = 4, .failed = 3, .reviewRequired = 6,
+                                         .awaitingAdoption = 5}))
+      << "store: " << text(whole);
 }
 
 // Only created_by_device_id falls back to the local device. device_id itself stays NULL, so the
@@ -302,6 +327,8 @@
                      {"payload_json = x'7b7d'"},
                      {"tenant_id = x'00'"}},
                     [&](const Case& c) {
+                      // Names the spoiled column in a failure of either read below.
+                      SCOPED_TRACE(c.change);
                       // The cases share one store, so the rows of the case before must go first;
                       // otherwise its bad row would still be there and could cause the failure on
                       // its own.
@@ -506,7 +533,8 @@
   // Now equals the retry time of failed-1us-later exactly, which shows that the limit is inclusive
   // and that the store asks the clock anew on each call.
   clock.advanceMicroseconds(1);
-  EXPECT_TRUE(idsOf(store.getRetryableTasks()).contains("failed-1us-later"));
+  const std::vector<SyncTask> due = store.getRetryableTasks();
+  EXPECT_TRUE(idsOf(due).contains("failed-1us-later")) << "retryable: " << idsText(due);
 }
 
 // The next number is one above the highest in use, wherever that task now lives. If finished tasks
